An open Store says little about itself in a form that a program can use. `repr()` is the one place where this class shows which path a handle is on or that it is closed. That text is lossy for file names that are not UTF-8, and it cannot tell a store in memory from a file named "in-memory". Please add read-only properties `path`, `in_memory`, `array_file`, `catalog_file` and `closed`. Paths should come back as strings that lead to the same file, or None for a store in memory. `closed` must also work after closing.

The handle currently publishes two facts as properties, `read_only` and `catalog`. Everything else it knows about itself goes into the text built for `repr()`, which joins `display`, the read-only flag and the suffix ", closed". A program that is handed a Store and wants to back up its files, log its location or check whether it is still usable has to take that text apart. I want the same facts available as values.

Parsing the text is not merely inconvenient, because the text is ambiguous. A store in memory is given the fixed display text "in-memory". A store on disk shows the path it was opened on. If a caller creates a store at the relative path "in-memory", its handle prints `Store(in-memory, read_only=False)`, and a store without any file prints exactly the same. No reader of the text can tell the two apart.

The second problem is loss of information. `extract_path` keeps two members: `path` with the file-system bytes and `display` with text meant for people. The comment there already says that a name holding the byte 0xFF keeps it in `path` but shows U+FFFD in `display`, and that `display` must not be used to reach the file. Yet `display` is what `repr()` exposes, so a caller who copies the name from there looks for a file that does not exist.

The engine already holds what is needed. `kestrelbay::Store` has a public optional `path`, as the caller gave it, and it offers `in_memory()`, `array_file()` and `catalog_file()`. The last two are absolute, resolved through symbolic links when the store was created or opened, and empty in memory. The binding therefore needs no bookkeeping of its own, only getters that read these members and convert them.

I considered answering `path` from `display`, because it sits in the state and would survive closing. That would carry the lossy text into an interface whose whole point is to be exact. Adding an exact path to `StoreState` would solve this, but that struct is declared in the header, and a second copy of something the engine store already owns is not worth widening the change for. So `path` reads the engine store and is refused once the handle is closed, as `catalog` is.

For the conversion I use `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of the `PyUnicode_EncodeFSDefault` conversion that a str path argument goes through. Under a UTF-8 file-system encoding, a byte that is not valid UTF-8 becomes a lone surrogate and turns back into the same byte on the way in. The result is a str and not a `pathlib.Path`, which keeps the binding free of an import, and `os` functions and `Store.open()` accept a str directly.

The conversion lives in one helper, `engine_path_value`, which three getters share. It returns None for an empty path, and this is how `array_file` and `catalog_file` answer for a store in memory. `path` is an optional in the engine, so its getter tests the optional first and only then calls the helper. The decoding itself goes through `checked`, so a failure in the interpreter surfaces as an ordinary Python error.

`closed` is different in kind. It must not go through `open_engine`, because it would then raise in exactly the case it exists to report. Its getter takes `Self<StoreClass>`, as `get_read_only` does, and tests whether the optional `store` is empty. The other four getters take `kestrelbay::Store&`, so the entry guard opens the target for them and raises the usual "store is closed" error. Each of the five only reads, so `Access::Shared` is right.

Take the store created at "in-memory" while the working directory is `/data`, with no links involved. Today its `repr()` is `Store(in-memory, read_only=False)`, and the class has no property that says more about its location. With the new properties, `path` is "in-memory", `in_memory` is False and `array_file` is "/data/in-memory". For `Store.create(in_memory=True)` the `repr()` is the same, but `in_memory` is True and `path`, `array_file` and `catalog_file` are None.

For the second case, take a file whose name is the bytes `run`, 0xFF and `.kb`. `repr()` shows "run", U+FFFD and ".kb", and that text encodes to different bytes. `path` gives 'run\udcff.kb' when the file-system encoding is UTF-8, and passing this string to `Store.open()` encodes it back to the original name. The text of `repr()` stays as it is, since replacement characters are reasonable in output meant for people.

Some combinations need clear documentation. A path passed together with `in_memory=True` is ignored by the engine, so `path` is None there even though the caller supplied one. When a store is opened through a symbolic link, `path` stays the link, while `array_file` and `catalog_file` name the resolved files. With a "memory" catalog, `catalog_file` is the place where `persist_catalog()` writes, so a file need not exist at that name. The docstrings of the properties say so.

These getters do not call `check_usable()`. They answer from values held in memory, so a store that can no longer read its files can still say where those files are, and that is when someone most needs the names. It also means that an answer does not prove the file is still there. I think that is the right contract for a property, and `get_catalog` reads its field in the same direct way.

Existing behaviour stays put: `read_only` and `catalog` keep their getters, and `repr()` keeps its format. Two comments have to follow the code. The opening comment speaks of "the two properties", and the one above `get_catalog` contrasts it with `read_only` alone, while `closed` now belongs on that side as well. If the package ships type stubs or a fixed list of members, those probably need the new names too, and that still has to be checked.

Tests should pin the two stores whose `repr()` is identical and show that `in_memory` and `path` separate them. They should reopen a file with a non-UTF-8 name through the string from `path`, on a platform that permits such names. A relative path should yield an absolute `array_file`, and a link should leave `path` unresolved. Finally, `closed` should be False inside a `with` block and True after it, while `path` on the closed handle raises the same error as `catalog`.

@@ -1,5 +1,6 @@
 // Store: the handle itself (its four constructors, closing, the context
-// manager protocol, repr, the two properties and flush) and the steps every
+// manager protocol, repr, the properties that describe the handle and its
+// files, and flush) and the steps every
 // Store method shares.
 #include "store_class.hpp"
 
@@ -58,7 +59,8 @@
   const char* shown_data = PyUnicode_AsUTF8AndSize(shown.get(), &shown_size);
   if (shown_data == nullptr) return fail_py(PyError::fetch());
   // The two members can differ: a file name holding the byte 0xFF keeps it in `path` but shows
-  // U+FFFD in `display`, so `display` must not be used to reach the file.
+  // U+FFFD in `display`, so `display` must not be used to reach the file. The `path` property is
+  // therefore made from the engine store's path and not from `display`; see engine_path_value().
   return PathArgument{std::filesystem::path(std::move(bytes)),
                       std::string(shown_data, static_cast<std::size_t>(shown_size))};
 }
@@ -134,6 +136,18 @@
   // The engine store moves along with the state, so no pointer into the local `state` may outlive
   // this call.
   return new_instance<StoreClass>(std::move(state));
+}
+
+// A path held by the engine store as a Python str; None for an empty path,
+// which is what a store in memory has in place of its files.
+PyResult<Ref> engine_path_value(const std::filesystem::path& path) {
+  if (path.empty()) return py_none();
+  // This is the inverse of the encoding in extract_path: bytes that the file-system encoding cannot
+  // decode come back as surrogates, so the str leads to the same file when it is passed to
+  // Store.open() or to a function of `os`. A plain UTF-8 decoding would fail on such a name or
+  // lose the bytes.
+  const std::string& bytes = path.native();
+  return checked(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
 // The `catalog` text of open, open_copy and open_without_catalog: a str
@@ -210,7 +224,8 @@
   // Store.create(). The engine gets the arguments as they are and decides about them.
   kestrelbay::Store store = KB_TRY_CORE(kestrelbay::Store::create(engine_path, in_memory, policy, mode));
   // The display text is fixed, so a path passed along with in_memory=True does not appear in
-  // repr().
+  // repr(). A store on disk can be named "in-memory" as well and then shows the same text, which is
+  // why the `in_memory` property asks the engine store and does not compare `display`.
   return new_handle("in-memory", std::move(store), false);
 }
 
@@ -289,18 +304,41 @@
 
 PyResult<Ref> store_repr(Self<StoreClass> self) {
   // Only the state is read, never the engine store, so a closed handle can still be shown, for
-  // example as "Store(in-memory, read_only=False, closed)".
+  // example as "Store(in-memory, read_only=False, closed)". The text is meant for people; programs
+  // find the same facts in the properties below.
   return to_py_str(fmt::format("Store({}, read_only={}{})", self->display, self->read_only ? "True" : "False",
                                self->store ? "" : ", closed"));
 }
 
 PyResult<Ref> get_read_only(Self<StoreClass> self) { return to_py_bool(self->read_only); }
 
+// The receiver is taken here and not the engine store, because the entry would refuse a closed
+// handle before this body could report it. The optional is emptied by a close that fails too, so
+// the answer is then True as well.
+PyResult<Ref> get_closed(Self<StoreClass> self) { return to_py_bool(!self->store); }
+
 // The mode is read from the engine store, so this property is refused on a closed handle, unlike
-// read_only, which is kept in the state.
+// read_only and closed, which are answered from the state.
 PyResult<Ref> get_catalog(kestrelbay::Store& store) {
   return to_py_str(catalog_mode_name(store.catalog_mode));
 }
+
+// The next four read the engine store too and are refused on a closed handle in the same way. They
+// only return what the store holds in memory and touch no file, so they do not ask whether the
+// store is still usable: the names of its files are of most interest when it is not.
+PyResult<Ref> get_in_memory(kestrelbay::Store& store) { return to_py_bool(store.in_memory()); }
+
+// The path as the caller gave it, which may be relative or a symbolic link.
+PyResult<Ref> get_path(kestrelbay::Store& store) {
+  if (!store.path) return py_none();
+  return engine_path_value(*store.path);
+}
+
+// The files themselves: absolute, and resolved through links when the store was created or opened.
+// A later change of the working directory therefore does not affect them, unlike a relative `path`.
+PyResult<Ref> get_array_file(kestrelbay::Store& store) { return engine_path_value(store.array_file()); }
+
+PyResult<Ref> get_catalog_file(kestrelbay::Store& store) { return engine_path_value(store.catalog_file()); }
 
 constexpr Signature kFlush{"Store", "flush($self)"};
 
@@ -365,6 +403,40 @@
   b.add(attribute<StoreClass, Access::Shared, get_catalog>(
       "catalog",
       "Where the catalog lives: \"attached\" or \"memory\" (see open())."));
+  b.add(attribute<StoreClass, Access::Shared, get_closed>(
+      "closed",
+      "Whether the store was closed, by close() or at the end of a `with` block.\n"
+      "\n"
+      "Like `read_only`, it can be read after closing. It is True as well after a\n"
+      "close that raised an error."));
+  b.add(attribute<StoreClass, Access::Shared, get_in_memory>(
+      "in_memory",
+      "Whether the store is held in memory and has no files.\n"
+      "\n"
+      "This is about the whole store: one on disk whose catalog is \"memory\" answers\n"
+      "False."));
+  b.add(attribute<StoreClass, Access::Shared, get_path>(
+      "path",
+      "The path the store was created or opened on, as it was given, as a str; None\n"
+      "for an in-memory store, also when a path was passed along with `in_memory`.\n"
+      "\n"
+      "For open_copy() this is the path of the copy. A name that is not valid in the\n"
+      "file-system encoding is returned as os.fsdecode() does, so that the str leads\n"
+      "back to the same file."));
+  b.add(attribute<StoreClass, Access::Shared, get_array_file>(
+      "array_file",
+      "The absolute path of the store's array file, as a str; None for an in-memory\n"
+      "store.\n"
+      "\n"
+      "Symbolic links are resolved when the store is created or opened, so this can\n"
+      "differ from `path`."));
+  b.add(attribute<StoreClass, Access::Shared, get_catalog_file>(
+      "catalog_file",
+      "The absolute path of the store's catalog file, as a str; None for an in-memory\n"
+      "store.\n"
+      "\n"
+      "Links are resolved as for `array_file`. With a \"memory\" catalog this is where\n"
+      "persist_catalog() writes the file, which need not exist before."));
   b.add(method_noargs<StoreClass, Access::Exclusive, kFlush, store_flush>(
       "Checkpoint the catalog (outside a transaction) and write the array file's\n"
       "pending blocks and buffers out."));
